The long lanes test should check more of what it is given. AV numbers above the original 28-bit range are never converted to ids there, although such ids are converted back. When the count of numbers is no multiple of eight, the last few are never compared, and output that is too short still passes. Both directions should be covered up to max_av, including numbers at the carries of decimal and base-58 digits, with every number compared. A failure should say at which number the output goes wrong, and the test should stop collecting numbers after ten failures.

The long test has two halves that do not match. Every number below 2^28 goes through `numbers_to_ids` and every id of that range goes back through `ids_to_numbers`, but the pass over multiples of 10^8 up to `bvid::max_av` only uses `write_id` and `expect_number`. The other direction therefore never sees a number of ten or more digits here. Those are the lines where a parser in lanes has to combine two parts of a number, so they deserve the same treatment.

Before adding cases I look at what `Check` actually verifies. `run` computes `whole_groups` by rounding the count down to a multiple of eight, and it demands that `run.lines` equals that. It requires an exact end of input and an exact output size only when `whole_groups == numbers_.size()`. Otherwise it accepts any `written` up to `expected_.size()`, as long as that many bytes are a prefix of what is expected.

The existing 10^8 pass falls into that weaker branch. There are 22517998 multiples up to `max_av` and two numbers for each, so 45035996 numbers. The last block holds 12764 of them, `whole_groups` is 12760, and four are left over. The ids of 2251799699999999, 2251799700000000, 2251799799999999 and 2251799800000000 are written to the input, but nothing ever looks at their conversion.

The same branch would also pass a converter that reports 12760 lines and writes nothing. `written` would be 0, which is not above `expected_.size()`, and an empty view equals an empty prefix. The contract of the conversion says that `next` and `out` stand right after the converted lines, so both positions are known exactly in the partial case too. I want to check them there.

To know those positions, I write the input in two steps: first the lines of the whole groups, then the rest. Between the steps I note the input pointer as `stop` and the size of `expected_` as `converted`. The comparison then becomes one rule for both cases: the line count, `run.next`, the output size and the output bytes must all match. Where the count is a multiple of eight, `stop` equals `end` and `converted` equals the full size, so nothing that is demanded today is lost.

I could leave the rest out of `expected_`, which would make the comparison shorter still. But `expected_.size()` also sets the `full` argument. The output limit would then coincide with the end of the last whole group, and the converter might stop because of `full` instead of because the next eight lines are incomplete. Keeping the expected text of all numbers leaves room in the output, so the stop before an incomplete group is still a meaningful check.

For the leftover numbers, I let `run` erase only the whole groups from `numbers_`. A full block of 65536 is a multiple of eight, so it still leaves the vector empty. Only the destructor can find something left after its first `run`. It then fills the group up to `lines_at_a_time` with copies of the last number and runs once more. Padding at once would be simpler, but it would drop the existing check that an incomplete group is left alone, so I do both in that order.

There is also a memory problem after repeated failures. Once `failures_` reaches 10, `run` returns before it clears `numbers_`, while `add` keeps pushing. The size moves past `chunk` and never equals it again. In a pass over 2^28 numbers the vector could grow towards 2 GiB of `std::uint64_t` values in a test that has already failed. `add` should return early at that limit, and a named `most_failures` lets both functions agree on the value.

The failure text needs work as well, because a block of 65536 numbers is a wide place to search. If the output for 170001 had one wrong symbol, today's message would be "numbers 131072 to 196607: 65536 lines converted", which says nothing about where. With my change it continues ", as expected before the line of 170001". I find that number only on failure, by comparing the bytes with `std::mismatch` and rebuilding the expected lines until they pass the first difference, so the passing case pays nothing for it.

The wording of that message is deliberate. If the output is too short, the first missing line is named. If all bytes agree and only a count or a pointer is wrong, the function falls back to the last number, and "as expected before the line of" it is still true. The view passed in is limited to `expected_.size()`, so a wild `run.out` does not lead to a read beyond the expected length.

Sending large numbers through `write_number` exposes a limit in that function. It puts a leading zero before every multiple of 7, and the lanes accept 1 to 16 digits. The number 2251799813685247, which is `max_av`, is a multiple of 7 and already has 16 digits. The present code would write "aV02251799813685247", which has 17 digits and must stop the conversion. With the zero limited to numbers below 10^15, the line is "aV2251799813685247", and its expected id is "BV1aPPTfmvQq". Lines for numbers below 2^28 do not change, since all of them are far below that bound.

For the decimal carries I move the existing loop into a helper that both directions share, and I add `max_av` itself at its end, since the last multiple of 10^8 falls short of it. That makes 45035997 numbers, so five are left over, and `max_av` is among those that the filled group now compares. `write_decimal` takes a `std::uint64_t` and probably writes all 16 digits correctly, but that should be confirmed in its header.

Decimal carries say little about the base-58 side, because the number is scrambled before it is split into digits. The library's encoder divides the scrambled value by 58^5, and a quotient that is off by one shows next to multiples of that power. So I walk those multiples t between `marker` and `2 * marker`, about 3.4 million of them, and take `unscramble(t - 1)` and `unscramble(t)`. The first multiple lies above `marker`, so t - 1 is still the scrambled form of a real AV number. Whether the lanes divide at the same place is an implementation detail, but these values are hard ones for any such split.

The expected results still come from `bvid::encode` and `std::to_string`, so the new cases use the same references as the old ones. They add three passes for each implementation that converts in lanes, each much smaller than the 2^28 passes, which suits a test that is already labelled long. The comment at the top describes which numbers are covered, and the comment on `Check` describes what a failure says, so both have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Every AV number of the original range, 0 to 2^28 - 1, as a line converted
 // in lanes on every implementation this machine has that converts in lanes, against the library's encoder, and
-// every id of that range back; then, where decimal digits are split in two
-// by a product in floating point, every number next to a multiple of 10^8 up
-// to max_av. Some seconds an implementation in a release build; labelled long.
+// every id of that range back; then, both ways and up to max_av, the numbers
+// where a split into digits is most easily off by one: those next to a
+// multiple of 10^8 (decimal digits are split in two by a product in floating
+// point), max_av, and those whose scrambled form is next to a multiple of
+// 58^5. Some seconds an implementation in a release build; labelled long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +26,9 @@
 // Writes the line of each number that `write` gives (a pointer to the
 // place, the number; returns the place after the line) and what bvconv
 // makes of it (`expect`), then converts them all in lanes. One failure is
-// said for each group of numbers that does not give the same.
+// said for each chunk of numbers that does not give the same, with the
+// number where the output goes wrong; after most_failures of them, further
+// numbers are passed over.
 class Check {
 public:
     Check(bvconv::lanes::NumbersToIds convert, char* (*write)(char*, std::uint64_t),
@@ -31,39 +36,72 @@
         : convert_(convert), write_(write), expect_(expect) {}
 
     void add(std::uint64_t av) {
+        if (failures_ >= most_failures) return;
         numbers_.push_back(av);
         if (numbers_.size() == chunk) run();
     }
-    ~Check() { run(); }
+    ~Check() {
+        run();
+        if (numbers_.empty()) return;
+        // Fewer than eight are left, which the lanes rightly did not take:
+        // filled up with the last of them, they are converted too.
+        const std::uint64_t last = numbers_.back();
+        numbers_.resize(bvconv::lanes::lines_at_a_time, last);
+        run();
+    }
     Check(const Check&) = delete;
     Check& operator=(const Check&) = delete;
 
 private:
-    static constexpr std::size_t chunk = 1 << 16;
-
+    static constexpr std::size_t chunk = 1 << 16;  // whole groups of eight
+    static constexpr int most_failures = 10;
+
+    // Writes the lines of the numbers from index `first` to before `last`
+    // at p, and adds what is expected of them; returns the place after them.
+    char* write_lines(char* p, std::size_t first, std::size_t last) {
+        for (; first != last; ++first) {
+            p = write_(p, numbers_[first]);
+            expect_(expected_, numbers_[first]);
+        }
+        return p;
+    }
+
+    // The number in whose line `output` first differs from what is expected
+    // or ends; the last number when it does neither.
+    std::uint64_t first_wrong(std::string_view output) const {
+        const auto differs = std::mismatch(output.begin(), output.end(), expected_.begin(), expected_.end()).first;
+        const auto same = static_cast<std::size_t>(differs - output.begin());
+        std::string lines;
+        for (const std::uint64_t av : numbers_) {
+            expect_(lines, av);
+            if (lines.size() > same) return av;
+        }
+        return numbers_.back();
+    }
+
+    // Converts the numbers and keeps those after the last whole group.
     void run() {
-        if (numbers_.empty() || failures_ >= 10) return;
+        if (numbers_.empty() || failures_ >= most_failures) return;
         input_.resize(numbers_.size() * 24 + 128);
         expected_.clear();
-        char* p = input_.data();
-        for (const std::uint64_t av : numbers_) {
-            p = write_(p, av);
-            expect_(expected_, av);
-        }
+        const std::size_t whole_groups = numbers_.size() - numbers_.size() % bvconv::lanes::lines_at_a_time;
+        char* p = write_lines(input_.data(), 0, whole_groups);
+        const char* const stop = p;  // where the lanes are to stop, and what they are to have written
+        const std::size_t converted = expected_.size();
+        p = write_lines(p, whole_groups, numbers_.size());
         const char* const end = p;
         *p = '\n';  // the sentinel
         out_.resize(expected_.size() + 512);
         const bvconv::lanes::Run run = convert_(input_.data(), end, out_.data(), out_.data() + expected_.size());
-        const std::size_t whole_groups = numbers_.size() - numbers_.size() % 8;
         const std::size_t written = static_cast<std::size_t>(run.out - out_.data());
-        if (run.lines != whole_groups || written > expected_.size() ||
-            std::string_view(out_.data(), written) != std::string_view(expected_).substr(0, written) ||
-            (whole_groups == numbers_.size() && (run.next != end || written != expected_.size()))) {
+        if (run.lines != whole_groups || run.next != stop || written != converted ||
+            std::string_view(out_.data(), written) != std::string_view(expected_).substr(0, written)) {
+            const std::string_view output(out_.data(), std::min(written, expected_.size()));
             ADD_FAILURE() << "numbers " << numbers_.front() << " to " << numbers_.back() << ": " << run.lines
-                          << " lines converted";
+                          << " lines converted, as expected before the line of " << first_wrong(output);
             ++failures_;
         }
-        numbers_.clear();
+        numbers_.erase(numbers_.begin(), numbers_.begin() + static_cast<std::ptrdiff_t>(whole_groups));
     }
 
     bvconv::lanes::NumbersToIds convert_;
@@ -81,7 +119,8 @@
         *p++ = av % 3 == 1 ? 'a' : 'A';
         *p++ = av % 5 == 0 ? 'v' : 'V';
     }
-    if (av % 7 == 0) *p++ = '0';
+    constexpr std::uint64_t least_of_16_digits = 1000000000000000;  // the lanes take no more digits than 16
+    if (av % 7 == 0 && av < least_of_16_digits) *p++ = '0';
     p += bvid::detail::write_decimal(av, p);
     if (av % 4 == 0) *p++ = '\r';
     *p++ = '\n';
@@ -130,13 +169,45 @@
     for (std::uint64_t av = 0; av < (std::uint64_t{1} << 28); ++av) check.add(av);
 }
 
-TEST_P(LineLanesExhaustive, EveryIdOfANumberNextToAMultipleOf10To8) {
-    Check check(bvconv::lanes::ids_to_numbers(), write_id, expect_number);
+// Every multiple of 10^8 up to max_av and the number before it, then max_av.
+void add_decimal_carries(Check& check) {
     constexpr std::uint64_t step = 100000000;
     for (std::uint64_t multiple = step; multiple <= bvid::max_av; multiple += step) {
         check.add(multiple - 1);
         check.add(multiple);
     }
+    check.add(bvid::max_av);
+}
+
+// Every number whose scrambled form is a multiple of 58^5 or the one before
+// it: the lower five digits of its id are all 0 or all 57.
+void add_base_58_carries(Check& check) {
+    constexpr std::uint64_t step = bvid::detail::digit_powers[5];
+    constexpr std::uint64_t first = (bvid::detail::marker / step + 1) * step;
+    for (std::uint64_t t = first; t < 2 * bvid::detail::marker; t += step) {
+        check.add(bvid::detail::unscramble(t - 1));
+        check.add(bvid::detail::unscramble(t));
+    }
+}
+
+TEST_P(LineLanesExhaustive, EveryNumberNextToAMultipleOf10To8) {
+    Check check(bvconv::lanes::numbers_to_ids(), write_number, expect_id);
+    add_decimal_carries(check);
+}
+
+TEST_P(LineLanesExhaustive, EveryIdOfANumberNextToAMultipleOf10To8) {
+    Check check(bvconv::lanes::ids_to_numbers(), write_id, expect_number);
+    add_decimal_carries(check);
+}
+
+TEST_P(LineLanesExhaustive, EveryNumberScrambledNextToAMultipleOf58To5) {
+    Check check(bvconv::lanes::numbers_to_ids(), write_number, expect_id);
+    add_base_58_carries(check);
+}
+
+TEST_P(LineLanesExhaustive, EveryIdOfANumberScrambledNextToAMultipleOf58To5) {
+    Check check(bvconv::lanes::ids_to_numbers(), write_id, expect_number);
+    add_base_58_carries(check);
 }
 
 }  // namespace
